A text drawn in a box that changes width is laid out again for every new pixel width, even when the box is wider than the text and the result looks the same. A label in an animated or resized panel therefore takes a new place in the run cache at each width and pushes out texts that are still useful. When the wrap width is larger than the text needs without wrapping, Run should serve the same cached run whatever that width is. Text that has to wrap must keep its present layout at each width.

Run clamps the pixel size and the wrap width, then builds its key from the text, the pixel size, the wrap width and the alignment. The clamped wrap width goes into the key as it stands, so two requests that differ by one pixel of width are two different entries. Each new entry goes through LayOut, which places the text and asks the atlas for each glyph.

The comment above the clamping already states the intent: requests that would look the same should share one entry. It achieves that for sizes 0 and 1 and for wrap widths -5 and 0, but it misses a far more common case. A wrap width larger than the text has no effect on the layout, yet each such width gets its own copy of the run.

This matters because the UI renderer passes the rounded-up pixel width of the label's quad as the wrap width. A panel that slides open or a window being resized yields a new width on nearly every frame, and most labels are short texts in boxes with room to spare. Each frame then lays out identical quads and uses another cache entry, and once the cache is full each of those entries takes the place of the least recently used text.

Take a text that is 180 pixels wide when it is not wrapped, in a box that goes through 200, 201 and 202 pixels. Today the three requests make three keys, three entries and three calls to LayOut, although none of the widths breaks a line. With the change, all three requests resolve to the entry whose wrap width is 0, so the text is laid out once and the same TextRun pointer comes back each time.

To decide whether the wrap width matters, Run has to know how wide the text is without wrapping, and it has to know this on every call without measuring again. Calling Measure before each lookup would be simple, but it would bring font work back into the path that the cache exists to keep cheap. The size of the unwrapped run is exactly the number needed, and the run cache already has a natural place for it under wrap width 0.

The fits_ cache could also hold a width, since its values are plain integers. I decide against that, because its entries are font sizes found by FitSize and the widths would compete with them for space. The FitSize key would also need a marker to keep the two kinds of entry apart. Using runs_ avoids both problems, and for a text that fits, the entry that answers the question is also the entry to return, so one lookup is enough.

The cost falls on texts that do wrap. They now keep two entries, one for the unwrapped size and one for the wrapped run, and each call looks up both. To keep the first entry light, I let it hold a size without quads. Two reserved values of atlasGeneration describe such states: kNoRun for an entry just added, and kSizeOnly for one whose size is known but whose quads have not been made. Neither can equal the real generation, which only grows by one when the atlas is trimmed, so the existing comparison still triggers a rebuild when quads are needed.

Marking a new entry with kNoRun is necessary because Add hands back storage that may still hold another text's run and generation. The present code covers this with the local flag fresh. With two possible entries per call, storing the state in the entry itself is clearer. It also means that an entry whose layout is interrupted by an exception does not later pass for a finished one, since its generation is set only after the work succeeds.

The comparison is strict on purpose: the unwrapped run is used only when its size.x is less than wrapWidth. The run's size is in whole pixels, while the advances that decide line breaks are floats, and I don't want to depend on how the layout rounds one to the other. With a 180-pixel text, a box of 181 shares the unwrapped run, while a box of exactly 180 keeps its own entry and lets the layout decide as it does today. The price is one extra entry at one particular width.

A text with explicit line breaks follows the same rule without special handling. The unwrapped layout still breaks at those characters, and its size is the extent of the whole run, so the comparison uses the widest line. That is why I take the size from layout_.LayOut with a wrap width of 0 rather than from Measure, which treats the text as one line and would overstate the width of a two-line label.

A new text that fits should not be laid out twice, once for its size and once for its quads. The loop that turns placed glyphs into quads therefore moves out of LayOut into a file-local function, MakeQuads, which reads a finished layout. When the unwrapped entry is new and no wrapping is needed, layout_ still holds the right placement and Run passes it straight on. In the other cases LayOut does the placement first and then calls the same function. A text that wraps is laid out twice on its first request, but after that its unwrapped size stays in the cache.

An atlas restart needs a second look. BeginFrame increments atlasGeneration_ when Trim drops the atlas, which makes Run rebuild quads that point at old textures. An entry marked kSizeOnly holds no texture coordinates, and a size does not depend on the atlas, so it stays valid. If a later request is wide enough to use it directly, its generation differs from the current one and LayOut fills it in. Runs already handed out during a frame are also safe, because both lookups mark their entries as used after frameStart_ and Add does not evict entries used since then.

Callers notice two things. Requests with different wrap widths can now return the same pointer, which fits the promise that a run is valid until the next BeginFrame. The number of cached runs also changes: it is lower for texts that fit at many widths, and one higher for a wrapping text whose unwrapped form was not otherwise cached. Requests with a wrap width of 0 take one lookup and one layout, as they do now.

A test should use a font with fixed advances and ask for one text at several widths above its own, expecting the same pointer and a single cached run. It should then ask for a width that forces a break and check that the run is different and taller, and that returning to a wide box gives the first pointer again without font work. A text first requested in a narrow box and then in a wide one deserves its own case, since that turns a size-only entry into a full run. Another case should force an atlas restart and check that the shared run gets fresh quads.

@@ -1,7 +1,10 @@
 /*
  * Serves text from two caches, one of laid-out runs and one of fitted font sizes. Run looks its
- * request up by key and lays the text out again only when the entry is new or its glyphs belong to
- * an older atlas generation. Both caches share the key_ buffer and the uses_ counter, which orders
+ * request up by key and lays the text out again only when the entry is new, has no glyphs yet or
+ * has them from an older atlas generation. A text narrower than its wrap width is served from the
+ * entry of the unwrapped text, so a box that changes width around it causes no new layout; a text
+ * that does wrap keeps the unwrapped size in an entry of its own beside the wrapped run.
+ * Both caches share the key_ buffer and the uses_ counter, which orders
  * entries by last use. BeginFrame belongs before a frame's Run calls, since it draws the line
  * between old runs and the frame's own.
  */
@@ -9,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <glm/common.hpp>
@@ -17,6 +22,35 @@
 #include "engine/ui/Text.h"
 
 namespace app {
+
+namespace {
+
+// Two values of CachedRun::atlasGeneration for entries without glyphs of their own. The real
+// generations count up from 0 and never reach these, so such an entry always differs from the
+// current one and gets its glyphs before it is returned.
+//
+// A new entry: its run is still that of whichever text held the storage before.
+constexpr std::uint64_t kNoRun = std::numeric_limits<std::uint64_t>::max();
+// An unwrapped text of which only the size has been needed so far.
+constexpr std::uint64_t kSizeOnly = kNoRun - 1;
+
+// Fills run from the text last laid out in layout, with its glyphs at pixelSize from atlas.
+void MakeQuads(const TextLayout& layout, TextRasterizer& font, GlyphAtlas& atlas, int pixelSize,
+               TextRun& run) {
+    run.size = layout.size();
+    run.glyphs.clear();
+    for (const PlacedGlyph& placed : layout.glyphs()) {
+        const AtlasGlyph glyph = atlas.Get(font, placed.codepoint, pixelSize);
+        // A glyph without a texture adds no quad, but its advance is already in the pens that
+        // follow, so the gap remains.
+        if (glyph.texture != 0) {
+            run.glyphs.push_back(
+                {glyph.texture, placed.pen + glyph.offset, glyph.size, glyph.uvMin, glyph.uvMax});
+        }
+    }
+}
+
+}  // namespace
 
 TextRenderer::TextRenderer(const std::vector<std::filesystem::path>& fontFiles,
                            std::size_t capacity, std::unique_ptr<GlyphAtlas> atlas)
@@ -37,7 +71,8 @@
     frameStart_ = uses_;
     if (atlas_->Trim()) {
         // Cached runs hold texture coordinates of the old atlas; the new number makes Run rebuild
-        // them one by one as they are next asked for.
+        // them one by one as they are next asked for. Entries with only a size hold none and
+        // stay good.
         ++atlasGeneration_;
     }
 }
@@ -63,19 +98,37 @@
     // sizes 0 and 1, or wrap widths -5 and 0.
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
     wrapWidth = std::max(wrapWidth, 0);
-    MakeKey(text, {pixelSize, wrapWidth, static_cast<int>(align)});
-    // A new text takes the entry of the least recently used one not drawn in this frame, with
-    // its key and glyph storage.
-    LruCache<CachedRun>::Entry* entry = runs_.Find(key_);
-    const bool fresh = entry == nullptr;
+    // The entry of the text wrapped at `width`, marked as just used. A new text takes the entry of
+    // the least recently used one not drawn in this frame, with its key and glyph storage.
+    const auto use = [&](int width) -> CachedRun& {
+        MakeKey(text, {pixelSize, width, static_cast<int>(align)});
+        if (LruCache<CachedRun>::Entry* const found = runs_.Find(key_)) {
+            runs_.Touch(*found, ++uses_);
+            return found->value;
+        }
+        CachedRun& added = runs_.Add(key_, frameStart_, ++uses_).value;
+        added.atlasGeneration = kNoRun;
+        return added;
+    };
+    CachedRun& unwrapped = use(0);
+    const bool fresh = unwrapped.atlasGeneration == kNoRun;
     if (fresh) {
-        entry = &runs_.Add(key_, frameStart_, ++uses_);
-    } else {
-        runs_.Touch(*entry, ++uses_);
+        layout_.LayOut(*font_, text, pixelSize, 0, align);
+        unwrapped.run.size = layout_.size();
+        unwrapped.atlasGeneration = kSizeOnly;
     }
-    CachedRun& cached = entry->value;
-    if (fresh || cached.atlasGeneration != atlasGeneration_) {
-        LayOut(text, pixelSize, wrapWidth, align, cached.run);
+    // A wrap width above the unwrapped width breaks no line: a text 180 pixels wide looks the same
+    // at 200 and 201. At exactly 180 the layout decides, since it adds up fractions of a pixel
+    // that the whole size does not show.
+    const bool wraps = wrapWidth > 0 && unwrapped.run.size.x >= wrapWidth;
+    CachedRun& cached = wraps ? use(wrapWidth) : unwrapped;
+    if (cached.atlasGeneration != atlasGeneration_) {
+        if (fresh && !wraps) {
+            // layout_ still holds this very text from finding its size.
+            MakeQuads(layout_, *font_, *atlas_, pixelSize, cached.run);
+        } else {
+            LayOut(text, pixelSize, wraps ? wrapWidth : 0, align, cached.run);
+        }
         cached.atlasGeneration = atlasGeneration_;
     }
     return &cached.run;
@@ -84,17 +137,7 @@
 void TextRenderer::LayOut(std::string_view text, int pixelSize, int wrapWidth, LineAlign align,
                           TextRun& run) {
     layout_.LayOut(*font_, text, pixelSize, wrapWidth, align);
-    run.size = layout_.size();
-    run.glyphs.clear();
-    for (const PlacedGlyph& placed : layout_.glyphs()) {
-        const AtlasGlyph glyph = atlas_->Get(*font_, placed.codepoint, pixelSize);
-        // A glyph without a texture adds no quad, but its advance is already in the pens that
-        // follow, so the gap remains.
-        if (glyph.texture != 0) {
-            run.glyphs.push_back(
-                {glyph.texture, placed.pen + glyph.offset, glyph.size, glyph.uvMin, glyph.uvMax});
-        }
-    }
+    MakeQuads(layout_, *font_, *atlas_, pixelSize, run);
 }
 
 glm::ivec2 TextRenderer::Measure(std::string_view text, int pixelSize) {
